In full screen, the minimal presenter can only draw the picture at its own size into the corner of the desktop. It therefore gives no yardstick for showing a small 16-bit picture across the whole screen, where the software scaling is part of the cost. Accept `scaled` in the place of `fullscreen`: full screen, with the picture centred and fitted to the desktop, proportions kept. The existing modes must stay as they are.

The third argument has one recognised value today, `fullscreen`, which selects `SDL_WINDOW_FULLSCREEN_DESKTOP`. Whatever the window is, each frame goes through `SDL_BlitSurface` with null rectangles, so the picture lands unscaled at the top left of the surface. With `640 480 fullscreen` on a 1920x1080 desktop, 640x480 pixels are written and the rest of the surface is left alone. That measures a copy of the picture, but not the work of filling a screen from it. The header comment calls this program the yardstick for the game's presentation, and a game with a small picture probably has to enlarge it in full screen, so the comparison needs that case too.

A separate word, `scaled`, is safer than changing what `fullscreen` does, because figures taken with the unscaled mode should stay comparable. Today `640 480 scaled` matches nothing and opens an ordinary window, so that is the one invocation whose behaviour changes. `scaled` also has to imply full screen, so `fullScreen` becomes true for either word and the window creation needs no change. For the drawing I use `SDL_BlitScaled`, which keeps the program on SDL's software path from the 5-6-5 picture to the window's surface. Going through a renderer would measure something else.

The destination is found by comparing two products: surface width times picture height, and surface height times picture width. For 640x480 on 1920x1080 these are 921600 and 691200. The first is larger, so the height limits the picture: its width becomes 691200 / 480 = 1440, and it sits at x = 240, y = 0. On 1280x1024 the products are 614400 and 655360, so the width limits it: the height becomes 960 and y is 32. Using `int64_t` keeps the products clear of `int` overflow for large sizes.

When the products are equal, the proportions match and the whole surface is the destination, so neither division is needed. This also covers a size of `0 0`, where both products are zero and a plain `else` would divide by zero. I work the rectangle out for each frame, because the surface is fetched anew each time and its size may follow a change of the desktop; the few integer operations are negligible beside the blit. The bars beside the picture are not painted, just as the unscaled mode leaves the area outside the picture untouched, so no clearing cost enters the measurement.

A check should run `scaled` on a desktop wider than the picture's proportions and on one narrower, and compare the picture's position with the values above. It should also confirm that `fullscreen` still draws at the picture's own size into the corner, and that two arguments still open an ordinary window. The usage comment has to describe the new word, since it is where the arguments are explained.

@@ -2,8 +2,9 @@
 // without a GPU: the window's own surface (X shared memory), SDL's blit from a 5-6-5 picture
 // into it, and a sleep to the next frame's time. The yardstick for the game's presentation
 // (bench/present/present_cpu.py); it prints the frames it showed when it is closed or signalled.
-//   corvina-minimal-present [WIDTH HEIGHT [fullscreen]]  (fullscreen: the desktop's full screen,
-//   the picture drawn at its own size into its corner)
+//   corvina-minimal-present [WIDTH HEIGHT [fullscreen|scaled]]  (fullscreen: the desktop's full
+//   screen, the picture drawn at its own size into its corner; scaled: the desktop's full screen,
+//   the picture fitted to it by SDL's scaling blit, centred, its proportions kept)
 #include <SDL.h>
 #include <time.h>
 
@@ -30,7 +31,9 @@
     std::fprintf(stderr, "minimal-present: %s\n", SDL_GetError());
     return 1;
   }
-  const bool fullScreen = argc > 3 && std::strcmp(argv[3], "fullscreen") == 0;
+  const char* mode = argc > 3 ? argv[3] : "";
+  const bool scaled = std::strcmp(mode, "scaled") == 0;
+  const bool fullScreen = scaled || std::strcmp(mode, "fullscreen") == 0;
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
@@ -50,7 +53,22 @@
     while (SDL_PollEvent(&e)) running &= e.type != SDL_QUIT;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface != nullptr) {
-      SDL_BlitSurface(picture, nullptr, surface, nullptr);
+      if (scaled) {
+        // The largest rectangle of the picture's proportions that the surface holds, in its middle.
+        // Worked out for each frame: the surface may change with the desktop's size.
+        SDL_Rect place{0, 0, surface->w, surface->h};
+        const int64_t across = int64_t{surface->w} * height, down = int64_t{surface->h} * width;
+        if (across > down) {
+          place.w = static_cast<int>(down / height);
+        } else if (across < down) {
+          place.h = static_cast<int>(across / width);
+        }
+        place.x = (surface->w - place.w) / 2;
+        place.y = (surface->h - place.h) / 2;
+        SDL_BlitScaled(picture, nullptr, surface, &place);
+      } else {
+        SDL_BlitSurface(picture, nullptr, surface, nullptr);
+      }
       SDL_UpdateWindowSurface(window);
       if (++frames == 1) std::fprintf(stderr, "minimal-present: first frame shown\n");
     }
